After a restart, after an update, or when two copies start at once, the Wine roads check that the copy left behind answers and quits. They do not check that it can still record a meeting, which is what a person needs from it. Have each of these roads make a short recording and check its file for both halves. Also cover a second copy started while the first is recording: it should end with 0 and the recording should carry on to a whole file. The session-end road should require both halves from its start answer too.

Three roads end with a copy of the program that is not simply the one the test launched and left alone. `TwoCopiesStartedAtOnceLeaveOne` keeps whichever copy won, the restart road talks to a process that the program started itself, and the installer road talks to the version that the system's installer started. In each case the present lines show that this copy is alive on its drive, and little more.

For the two copies, the lines connect to `left`, ask for `request_quit` and expect exit code 0. For the restart, they read `capture_status`, expect `recording` to be false, and look for a process whose environment carries the drive. For the update, they compare `plugin:app|version` with `VESK_NEXT_VERSION` and look up the registry's `DisplayVersion`. None of these three asks the surviving copy to open a sound device or write a file.

That leaves room for a real failure to pass. A copy started by the program or by the installer depends on what it inherits: its data folder, its scene and its drive are all environment variables set by `machine_environment`. If the drive came through but the scene did not, the copy would still answer every one of those calls, so the roads would pass. The first thing a person does afterwards is start a meeting, and that is where the fault would show.

Take the restarted copy with its scene lost as an example. Today `capture_status` gives `recording` as false, the expectation holds, and the road goes on to the quit. With a recording asked of it, `start_capture` would probably answer with `system` false, because Wine offers no loopback for the meeting's sound. `start_recording` requires both `microphone` and `system` to be true, so the road would fail there and print the start answer together with what the program said.

There is also a case between the roads that no line near them covers. `TwoCopiesStartedAtOnceLeaveOne` races two starts, but the more ordinary event is a second click on the icon while a meeting is being recorded. The first copy then receives the other one's start in the middle of its work. If that disturbed the capture, the person would lose part of a meeting, so it deserves a road of its own.

The same few steps are needed in all these places, so I put them into free functions between the fixture and the first test. `start_recording` starts and judges the answer, `finish_recording` stops and judges the summary and the file, and `expect_records` joins the two with a wait for two written seconds. The split matters because the new road has to do something between the start and the stop, and the session-end road never stops its recording by a call at all.

The file check already exists in the session-end road: decode, require two seconds, look for the tones in the first and last second, and compare the length with `opusinfo`. I move it into `expect_both_halves` with the minimum length as a parameter, and that road calls it with 2. A recording of 2.5 seconds decodes to 120000 frames; the bound is 96000 before and after, and the last second begins at frame 72000 in both forms. No check is lost there.

The session-end road also starts through `start_recording`. It currently requires only that the path ends with `ended-1.ogg`. Now `microphone` and `system` must be true in the start answer as well. That asks nothing new of the program in substance, since the same road already expects the 1 kHz tone on the left and the 440 Hz tone on the right, but a missing half is now named at the start rather than after the session has ended.

I considered folding the whole meeting road into these functions too, and decided against it. That road measures times and judges far more of the summary than a short recording needs. Running its full set of checks in every road would make each failure harder to read without saying more about the copy that is left.

In the new road the first copy starts recording and reaches one written second before the second copy is launched. The second copy must end with 0 within 120 seconds, which is the limit and the result that the neighbouring roads use for an orderly end. I then read the status once, require `recording` to be true, and wait until `writtenSec` is a full second beyond the value just read. If the status says 1.4, the wait is for 2.4.

Waiting relative to that value is the point of the case. A fixed target such as two seconds might already have been passed while Wine was still starting the second copy, and then the wait would prove nothing about what follows. Since the recording had at least one second before the launch, one more second also guarantees the two seconds that `expect_both_halves` requires.

The summary checks stay modest: `microphone` and `system` true, `halvesDied` 0, and a path that ends in the meeting's name. In the new road I also expect `pauses` to be 0, because a second start has no business pausing a meeting. To allow that, `finish_recording` returns the summary. It therefore cannot use the fatal assertions, which need a void function, so a summary that is not an object is reported with `ADD_FAILURE` and returned as it is.

That return value needs one precaution. A caller that indexes a null summary with a constant `operator[]` would throw rather than fail at an assertion, so the new road asserts that the summary is an object before it looks at `pauses`. `expect_records` ignores the value. Inside it the start is fatal, because waiting 90 seconds for a recording that never began only delays the message; once a recording has started with both halves, the stop is always asked for, so the quit that follows meets an idle program.

For the updated program I record only after the new version has answered with its number, and not before the update. The install request may depend on what the program was doing shortly before, which would still have to be checked, and the question here concerns the copy that comes back. The names `left-1`, `kept-1`, `again-1` and `updated-1` keep the files and the failure traces apart. The added cost is a few seconds of recording per road, small beside the minutes that the limits allow Wine.

@@ -231,6 +231,52 @@
   }
   WindowsBuild build;
 };
+
+// The recording at `path`, as a person's player reads it: `least_sec` seconds (one or more) or
+// longer, both tones in their channels at its start and its end, and a length opusinfo agrees with.
+void expect_both_halves(const std::filesystem::path& path, size_t least_sec) {
+  const std::vector<float> pcm = testing::decode_stereo(path);
+  const size_t frames = pcm.size() / 2;
+  ASSERT_GE(frames, least_sec * 48000) << path;
+  testing::expect_tones(pcm, 0, "the first second");
+  testing::expect_tones(pcm, frames - 48000, "the last second");
+  testing::expect_opusinfo_agrees(path, double(frames) / 48000);
+}
+
+// Starts a recording on the road's scene; false, with the failure said, when it did not start
+// with both halves.
+bool start_recording(Road& road, const std::string& meeting) {
+  const json started = road.page.capture("start_capture", {{"payload", {{"meetingId", meeting}}}});
+  const bool both = started.is_object() && started.value("path", "").ends_with(meeting + ".ogg") &&
+                    started.value("microphone", false) && started.value("system", false);
+  EXPECT_TRUE(both) << meeting << " did not start with both halves: " << started.dump()
+                    << "; the program said: " << road.said();
+  return both;
+}
+
+// Stops the recording `meeting`, of two seconds or more, and checks its summary and its file;
+// answers the summary.
+json finish_recording(Road& road, const std::string& meeting) {
+  const json summary = road.page.capture("stop_capture");
+  if (!summary.is_object()) {
+    ADD_FAILURE() << meeting << " gave no summary: " << summary.dump();
+    return summary;
+  }
+  EXPECT_TRUE(summary.value("path", "").ends_with(meeting + ".ogg")) << summary.dump();
+  EXPECT_EQ(summary["microphone"], true) << summary.dump();
+  EXPECT_EQ(summary["system"], true) << summary.dump();
+  EXPECT_EQ(summary["halvesDied"], 0) << summary.dump();
+  expect_both_halves(road.m.recordings() / (meeting + ".ogg"), 2);
+  return summary;
+}
+
+// A short recording from its start to its file, by whichever copy answers on the road's drive.
+void expect_records(Road& road, const std::string& meeting) {
+  SCOPED_TRACE(meeting);
+  ASSERT_TRUE(start_recording(road, meeting));
+  road.page.status_until([](const json& s) { return testing::written(s) >= 2; });
+  finish_recording(road, meeting);
+}
 
 TEST_F(UnderWine, TheMeetingRoadRecordsBothHalvesAndQuitsInOrder) {
   Road road(build);
@@ -373,9 +419,37 @@
   Road& left = a_code ? b : a;
   EXPECT_EQ(a_code ? *a_code : *b_code, 0) << (a_code ? a.said() : b.said());
   ASSERT_TRUE(left.connect());
+  expect_records(left, "left-1");
   EXPECT_EQ(left.page.value("request_quit"), json(nullptr));
   EXPECT_EQ(left.vesk().exit_within(120s), std::optional<int>(0)) << left.said();
   left.end_relay();
+}
+
+// A copy started while the first one records, as a second click on the program's icon does: it
+// ends with 0, and the first one's recording goes on, unpaused, to a whole file.
+TEST_F(UnderWine, ACopyStartedDuringARecordingEndsAndTheRecordingGoesOn) {
+  Road first(build), second(build);
+  first.launch();
+  ASSERT_TRUE(first.wait_running());
+  ASSERT_TRUE(first.connect());
+  ASSERT_TRUE(start_recording(first, "kept-1"));
+  first.page.status_until([](const json& s) { return testing::written(s) >= 1; });
+
+  second.launch();
+  EXPECT_EQ(second.vesk().exit_within(120s), std::optional<int>(0)) << second.said();
+
+  // A second more than was written when the other copy had ended.
+  const json status = first.page.capture("capture_status");
+  ASSERT_TRUE(status.is_object()) << first.said();
+  EXPECT_EQ(status.value("recording", false), true) << status.dump();
+  const double until = testing::written(status) + 1;
+  first.page.status_until([until](const json& s) { return testing::written(s) >= until; });
+  const json summary = finish_recording(first, "kept-1");
+  ASSERT_TRUE(summary.is_object());
+  EXPECT_EQ(summary["pauses"], 0) << summary.dump();
+  EXPECT_EQ(first.page.value("request_quit"), json(nullptr));
+  EXPECT_EQ(first.vesk().exit_within(120s), std::optional<int>(0)) << first.said();
+  first.end_relay();
 }
 
 // The session's end (a log-off, a shut-down) during a recording ends the program in order: the
@@ -385,8 +459,7 @@
   road.launch();
   ASSERT_TRUE(road.wait_running());
   ASSERT_TRUE(road.connect());
-  const json started = road.page.capture("start_capture", {{"payload", {{"meetingId", "ended-1"}}}});
-  ASSERT_TRUE(started.value("path", "").ends_with("ended-1.ogg")) << started.dump();
+  ASSERT_TRUE(start_recording(road, "ended-1"));
   road.page.status_until([](const json& s) { return testing::written(s) >= 2; });
 
   const auto log = road.m.folder / "wineboot.log";
@@ -394,13 +467,7 @@
   EXPECT_EQ(road.vesk().exit_within(120s), std::optional<int>(0)) << road.said();
   road.end_relay();
 
-  const auto path = road.m.recordings() / "ended-1.ogg";
-  const std::vector<float> pcm = testing::decode_stereo(path);
-  const size_t frames = pcm.size() / 2;
-  ASSERT_GE(frames, size_t(2 * 48000)) << path;
-  testing::expect_tones(pcm, 0, "the first second");
-  testing::expect_tones(pcm, frames - 48000, "the last second");
-  testing::expect_opusinfo_agrees(path, double(frames) / 48000);
+  expect_both_halves(road.m.recordings() / "ended-1.ogg", 2);
 }
 
 // A value set in the prefix's registry reaches the program as the system's own: the privacy
@@ -463,6 +530,8 @@
   const json status = road.page.capture("capture_status");
   EXPECT_EQ(status.value("recording", true), false) << status.dump();
   EXPECT_FALSE(processes_with(mark).empty());
+  // It has the first copy's scene and data folder too, so it records as that one would.
+  expect_records(road, "again-1");
   EXPECT_EQ(road.page.value("request_quit"), json(nullptr));
   road.end_relay();
   // The restarted copy is no child of the test's: it is waited for by its environment.
@@ -570,6 +639,8 @@
     const std::string mark = std::string("VESK_DRIVE=") + road.pipe();
     ASSERT_TRUE(road.connect()) << "the new version did not start after its install: " << road.said();
     EXPECT_EQ(page.value("plugin:app|version"), json(VESK_NEXT_VERSION));
+    // The version the installer started records a meeting, on the scene the old copy had.
+    expect_records(road, "updated-1");
     std::filesystem::remove(log);
     EXPECT_EQ(run_in_prefix(build, {"reg", "query", key, "/v", "DisplayVersion"}, log), 0) << read_text(log);
     EXPECT_NE(read_text(log).find(VESK_NEXT_VERSION), std::string::npos) << read_text(log);
